The byte checks for the numbered port and user kinds, the sources, and the value, text, character, time and date constants look only at the download image. A fault in the simulator image alone would therefore pass unnoticed. The check of the character constant "x" is weaker still: it expects the same bytes as the check of "" just before it, so leftovers from that build could satisfy it.

Make these checks cover both images of the build they belong to, and make the "" and "x" cases able to fail on leftover text or code.

The tests I am changing all build the page with MustBuild and then compare DownloadBody with an expected byte sequence. DownloadBody comes from "CODE.TXT", the dump of the download image. The engine generates a second image for the simulator, with its own code buffer, and none of these comparisons touches it. If a kind emitted a wrong operand only when generating the simulator image, all of them would still pass.

Some of these tests also run the program, and a run does use the simulator image. That is only partial cover, though. The memory kind test runs its program and checks the output "9\r\n" and the stored value, but the loops over the numbered kinds and the sources end at the download bytes. The short time and date texts and the character constant are not run at all. For those, the simulator side is simply unproven.

The character constant has a second problem. The present test sets "", builds, and expects 20 0 0 30 31 13 10 0. Then it sets "x", builds again, and expects exactly the same sequence. Nothing between the two steps could produce different bytes, so the second comparison cannot tell a correct result from an old one. If the second build reported success without rewriting "CODE.TXT", or if setting "x" answered true and kept the empty text, the test would stay green.

I want one helper in the ValueKinds fixture that states the whole expectation: this page builds, and both images hold these bytes. The fixture class is empty today, so it is a natural home, and the shared fixture need not change. Writing a second EXPECT_EQ next to each existing one would also work, but the expected sequence would then have to be repeated or named in every test, and it would be easy to leave one out again.

ExpectBuildGives deletes "CODE.TXT" before it builds. Each test runs in a working directory of its own, so this removes only the dump of an earlier build in the same test, and on the first build there is nothing to remove and the result of unlink does not matter. After that, whatever DownloadBody reads must come from the build being checked.

Deleting the file brings one hazard. DownloadBody looks at the last byte of the dump, and it does so even when the dump is empty, because its own emptiness check is not fatal. The helper therefore asserts that the build succeeded and that the dump has content before it compares anything. I call Build directly rather than MustBuild, because a fatal assertion inside MustBuild leaves only MustBuild, and the helper would carry on after a failed build. With the assertion in the helper itself, a failed build ends that check, and the loops go on to their next row.

The two comparisons carry the words "download image" and "simulator image" in their failure text. Since they now sit in a shared function, the reported line would otherwise say little about which side is wrong. In the loops the existing SCOPED_TRACE(c.id) still names the row. The character test now builds several times, so it gets a trace with the text under test.

Expecting identical bytes on both sides is reasonable for these kinds. The opcodes that belong to the simulator image alone are the ones from 249 to 254: the LED and LCD events, the wait-loop head and the page marker. SimBody already strips the page marker, and none of the expected sequences contains any of the others. I infer from this that the loads, stores and prints here are generated alike for both images, which fits what the tests expect of them.

For the character constant I turn the test into a loop over "" and "x". Each pass first sets "'A'" and expects 20 0 65 30 31 13 10 0, then sets the text under test and expects 20 0 0 30 31 13 10 0. Under the present lines, an "x" that was silently dropped would leave the empty text in place and still give a zero operand. Under the new lines the same fault leaves 'A' in place, so the operand is 65 and the comparison fails. The stored text is also read back in both passes, where today only "" is read back.

I also run the program in that loop and expect "0\r\n". It is a small addition, but it shows that the simulator prints zero once the character is gone, and it follows directly from the bytes: load 0, print it, print the line end. Each pass builds again after the previous run, which should be harmless because every build starts from a fresh compiler initialisation.

The time and date test gets the same kind of run. The time "7" loads 0x01A4, which is 420, and the date "05.1" loads 36. Opcode 51 adds them, so the output must be "456\r\n". Today the test stops at the download bytes, and the sum is never seen. I leave out a run for the wrapped value constant, where the bytes 0xCD 0x15 in both images already pin down the value the test is about.

The expected sequences that exist today stay as they are, so no check becomes looser. What I want pinned down is that a difference in either image fails and names the image, that a build leaving no dump fails cleanly, and that neither "" nor "x" can pass on what "'A'" left behind. The engine itself needs no change for any of this.

@@ -5,7 +5,19 @@
 namespace kindstest {
 namespace {
 
-class ValueKinds : public KindsTest {};
+class ValueKinds : public KindsTest {
+protected:
+    // Builds the project and expects the code of page 1 to be these bytes in the download image and
+    // in the simulator image. The dump of an earlier build is deleted first, so that it cannot be
+    // taken for the result of this one.
+    void ExpectBuildGives(const Bytes& body) {
+        unlink("CODE.TXT");
+        ASSERT_TRUE(Build(&lastError_)) << lastError_;
+        ASSERT_FALSE(CodeDump().empty()) << "the build left no CODE.TXT";
+        EXPECT_EQ(DownloadBody(), body) << "download image";
+        EXPECT_EQ(SimBody(), body) << "simulator image";
+    }
+};
 
 // 1200 is loaded as 20 0x04 0xB0 and -34 as 20 0xFF 0xDE: each constant is opcode 20 and then its
 // 16-bit value, high byte first, in two's complement. Opcode 51 adds the two values and 30 prints
@@ -54,10 +66,9 @@
         PrintLine(loaded);
         const BlockHandle stored = Add(c.id, c.number);
         Wire(Const(7), stored);
-        MustBuild();
         // The print statement of the loaded block comes first. Then the stored block follows: 20 0
         // 7 loads the constant, and its store comes last.
-        EXPECT_EQ(DownloadBody(), Cat({c.load, B({30, 31, 13, 10, 0, 20, 0, 7}), c.store}));
+        ExpectBuildGives(Cat({c.load, B({30, 31, 13, 10, 0, 20, 0, 7}), c.store}));
     }
 }
 
@@ -90,9 +101,8 @@
     const BlockHandle word = Add(602, "1");
     Wire(Const(9), word);
     PrintLine(word);
-    MustBuild();
     // Not a statement of its own: its output is used. The print stores and prints.
-    EXPECT_EQ(DownloadBody(), B({20, 0, 9, 26, 0, 30, 31, 13, 10, 0}));
+    ExpectBuildGives(B({20, 0, 9, 26, 0, 30, 31, 13, 10, 0}));
     const RunResult r = Run();
     EXPECT_EQ(r.Output, "9\r\n");
     EXPECT_EQ(Value(word), 9);
@@ -135,9 +145,8 @@
         Wire(s, user);
         Wire(s, user);
         PrintLine(user);
-        MustBuild();
         // Both loads are followed by 64, the comparison, and then by a print with a line end.
-        EXPECT_EQ(DownloadBody(), Cat({c.load, c.load, B({64, 30, 31, 13, 10, 0})}));
+        ExpectBuildGives(Cat({c.load, c.load, B({64, 30, 31, 13, 10, 0})}));
     }
 }
 
@@ -176,8 +185,7 @@
     // the bytes emitted below.
     EXPECT_EQ(Param(c), std::to_string(static_cast<int16_t>(123456789 & 0xFFFF)));
     PrintLine(c);
-    MustBuild();
-    EXPECT_EQ(DownloadBody(), B({20, 0xCD, 0x15, 30, 31, 13, 10, 0}));
+    ExpectBuildGives(B({20, 0xCD, 0x15, 30, 31, 13, 10, 0}));
 }
 
 // The word port and kind 105 have no parameter text at all. Every other kind starts with the text
@@ -262,22 +270,24 @@
     Wire(Add(702, "a"), tab);
     const BlockHandle plain = Add(900, "1");
     Wire(Add(702, ""), plain);
-    MustBuild();
-    EXPECT_EQ(DownloadBody(), B({31, 'G', 'r', 0xFC, 0xDF, 13, 10, 0, 31, 'a', 9, 0, 31, 0}));
+    ExpectBuildGives(B({31, 'G', 'r', 0xFC, 0xDF, 13, 10, 0, 31, 'a', 9, 0, 31, 0}));
     EXPECT_EQ(Run().Output, "Gr\xFC\xDF\r\na\t");
 }
 
-// The character is the second of three. "" and "x" have no second character, so both load 0.
+// The character is the second of three. "" and "x" have no second character, so both load 0. Each
+// of them replaces "'A'", which loads 65, so a text or an image left over from before shows up.
 TEST_F(ValueKinds, CharacterConstantWithoutMiddleCharacterIsZero) {
-    const BlockHandle c = Add(701, "'A'");
+    const BlockHandle c = Add(701);
     PrintLine(c);
-    EXPECT_TRUE(MoltraneSetBlockParam(h, c, ""));
-    EXPECT_EQ(Param(c), "");
-    MustBuild();
-    EXPECT_EQ(DownloadBody(), B({20, 0, 0, 30, 31, 13, 10, 0}));
-    EXPECT_TRUE(MoltraneSetBlockParam(h, c, "x"));
-    MustBuild();
-    EXPECT_EQ(DownloadBody(), B({20, 0, 0, 30, 31, 13, 10, 0}));
+    for (const char* text : {"", "x"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_TRUE(MoltraneSetBlockParam(h, c, "'A'"));
+        ExpectBuildGives(B({20, 0, 65, 30, 31, 13, 10, 0}));
+        EXPECT_TRUE(MoltraneSetBlockParam(h, c, text));
+        EXPECT_EQ(Param(c), text);
+        ExpectBuildGives(B({20, 0, 0, 30, 31, 13, 10, 0}));
+        EXPECT_EQ(Run().Output, "0\r\n");
+    }
 }
 
 // "7" is 7 * 60 = 420 = 0x01A4. "05.1" is month 1 * 31 + day 5 = 36.
@@ -289,8 +299,8 @@
     Wire(t, sum);
     Wire(d, sum);
     PrintLine(sum);
-    MustBuild();
-    EXPECT_EQ(DownloadBody(), B({20, 0x01, 0xA4, 20, 0, 36, 51, 30, 31, 13, 10, 0}));
+    ExpectBuildGives(B({20, 0x01, 0xA4, 20, 0, 36, 51, 30, 31, 13, 10, 0}));
+    EXPECT_EQ(Run().Output, "456\r\n"); // 420 + 36
 }
 
 // Sources that feed nothing, and a memory kind with no input, leave both images empty.
